FormatMessageA ignores the line width that a caller puts in the low byte of dwFlags. Any nonzero value gives the same result: the message's own line breaks become blanks and the text comes back as one line, however long it is. A caller that asks for 40 columns can therefore get a line of more than 40 characters. Widths from 1 to 254 should limit the length of the output lines, breaking between words and leaving a word that is longer than the width whole. FORMAT_MESSAGE_MAX_WIDTH_MASK itself should keep giving one unbroken line.

The low byte of dwFlags is a number, but FormatMessageA treats it as a yes or no question. The present test is `if (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK)`, and the comment above it says openly that the width value itself is not used to wrap lines. A caller that passes 40 and a caller that passes 0xFF therefore get identical text.

On Windows these are separate requests. Zero keeps the message's own line breaks. The full mask, 0xFF, drops those breaks and puts in no new ones. Any value in between is the maximum number of characters in an output line, and words are not split to meet it. The present code handles the first two correctly and handles the third as if it were the second.

ERROR_FILE_NOT_FOUND shows the fault. Its text is "The system cannot find the file specified.\r\n", which is 42 characters plus the line break. With a width of 40, the present loop skips the '\r', turns the '\n' into a blank and returns one line of 43 characters. That is over the limit the caller gave, and the return value reports success.

With wrapping in place, the same call puts "The system cannot find the file" on the first line, which is 31 characters. Adding a blank and "specified." would make 42, so a line break goes in there instead of the blank. The result is "The system cannot find the file\r\nspecified. " and the return value becomes 44.

I split the work into two steps. The first is the flattening that exists today, moved unchanged in behaviour into its own function, FlattenLineBreaks. The second, WrapLines, runs on the flattened text and only for widths other than the full mask. Keeping them apart means that the 0xFF case goes through exactly the character rules it goes through now, so callers that want a single line for a log keep the text they have.

I considered doing both in the existing loop by tracking the last blank and inserting a break once the column passes the limit. That means going back into text that has already been appended, and the column has to be recomputed after every insertion. Working word by word is easier to check: the length of the next word is known before anything is appended, so a single comparison decides between the blanks and a break.

That comparison is `column + blanks + word > width`, so a line of exactly the requested width is allowed. It is guarded by `column > 0`, because a break before the first word would only create an empty line. When a break is chosen, the blanks before the word are left out, so no line starts with blanks carried over from the previous one.

A word longer than the width has to go somewhere. I put it on a line of its own and let that line exceed the limit, because cutting it would damage the message and the platform does not split words either. Width 1 is the extreme case: every word lands on its own line, and the loop still finishes, since each pass moves pos to the end of the word it has just copied.

The final blank needs a decision. Flattening turns the closing "\r\n" into a blank, and today's result keeps it. I keep it whenever the last line has room, so a message that fits its width comes back exactly as it does now. If the last line is already full, the blank is dropped, because keeping it would break the limit for the sake of a character that carries no meaning.

"Access is denied.\r\n" covers these cases well. With a width of 18 or more it stays "Access is denied. ", 18 characters, as today. With 17 the blank no longer fits and the result is "Access is denied.". With 10 it becomes "Access is\r\ndenied. ". With 7 it becomes "Access\r\nis\r\ndenied.", where the last word fills its line and the blank is dropped.

The length calculation needs no new code, but its position matters. It is taken from out after the width step, so the inserted breaks are already in the return value, in the allocation size and in the comparison with nSize. Each break is two characters and replaces the blanks between two words, so wrapped text can be longer than flat text. In the ERROR_FILE_NOT_FOUND example a 44-byte buffer is enough today, while the wrapped text needs 45 bytes with its NUL. A smaller buffer then fails with ERROR_INSUFFICIENT_BUFFER, which is the right answer, and I say so in the comment beside that check.

Inserts kept by FORMAT_MESSAGE_IGNORE_INSERTS need no special treatment. By the time the text is wrapped, "%1" is two ordinary characters at the start of "%1 is not a valid Win32 application.", and it counts as a two-character word. The insert check runs before the width step and stays as it is, so its error does not depend on the width.

As for callers, the setup proxy and the debug log both use FormatMessageA, and the debug log's call combines FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS. A caller that passes no width or the full mask sees no difference. It still has to be checked whether any caller or existing test passes another width with a text too long for it, because that is where the result changes.

A test should pin the exact strings and return values for ERROR_ACCESS_DENIED at widths 7, 10, 17 and 18, and for ERROR_FILE_NOT_FOUND at 40. It should also check that 0xFF still gives a single line for a long message. One case in allocate mode and one with a 44-byte buffer at width 40 would confirm that the inserted breaks are counted in both modes.

@@ -240,6 +240,60 @@
     return false;
 }
 
+// Returns the text with each of its line breaks replaced by one blank. "Access is denied.\r\n" (19
+// characters) becomes "Access is denied. " (18 characters).
+std::string FlattenLineBreaks(const std::string& text) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // For a "\r\n" pair the '\r' is skipped, and the following '\n' then becomes a single
+        // blank.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        // A lone '\r' or '\n' also becomes one blank, so the result never contains a line break.
+        flat.push_back(text[i] == '\r' || text[i] == '\n' ? ' ' : text[i]);
+    }
+    return flat;
+}
+
+// Breaks a text without line breaks into lines of at most width characters, the "\r\n" not
+// counted. Breaks fall only between words, in place of the blanks there. A word longer than width
+// is not split; it gets a line of its own, which then exceeds the width.
+std::string WrapLines(const std::string& flat, size_t width) {
+    std::string wrapped;
+    // The number of characters already on the current output line.
+    size_t column = 0;
+    size_t pos = 0;
+    // Each pass takes the blanks at pos together with the word that follows them.
+    while (pos < flat.size()) {
+        size_t wordStart = flat.find_first_not_of(' ', pos);
+        if (wordStart == std::string::npos) {
+            // Only the closing blanks are left. They stay as far as the line has room for them, so
+            // a text that fits the width comes back unchanged.
+            size_t blanks = flat.size() - pos;
+            size_t room = column < width ? width - column : 0;
+            wrapped.append(blanks < room ? blanks : room, ' ');
+            break;
+        }
+        size_t wordEnd = flat.find(' ', wordStart);
+        if (wordEnd == std::string::npos) wordEnd = flat.size();
+        size_t blanks = wordStart - pos;
+        size_t word = wordEnd - wordStart;
+        // A line may be exactly width characters long. At column 0 no break is made, since it
+        // would only leave an empty line before the word.
+        if (column > 0 && column + blanks + word > width) {
+            wrapped.append("\r\n");
+            column = 0;
+        } else {
+            wrapped.append(blanks, ' ');
+            column += blanks;
+        }
+        wrapped.append(flat, wordStart, word);
+        column += word;
+        pos = wordEnd;
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 // Returns the heap pointer itself as the HLOCAL, so only LocalFree, which calls std::free, may
@@ -265,6 +319,11 @@
 // Checks run in a fixed order: flags and buffer, language, message id, then inserts. The first
 // failing check sets the last error and returns 0. On success the return value is the text length
 // without its NUL, e.g. 19 for "Access is denied.\r\n".
+//
+// The low byte of dwFlags is the line width:
+//   0       the message keeps its own line breaks;
+//   1..254  its line breaks become blanks, and the text is wrapped between words at that width;
+//   255     (FORMAT_MESSAGE_MAX_WIDTH_MASK) its line breaks become blanks, and none are put in.
 extern "C" DWORD WINAPI FormatMessageA(DWORD dwFlags, LPCVOID lpSource, DWORD dwMessageId, DWORD dwLanguageId,
                                        LPSTR lpBuffer, DWORD nSize, va_list* Arguments) {
     (void)lpSource;
@@ -294,7 +353,7 @@
     }
     // Because Arguments is never read, a message with inserts succeeds only with IGNORE_INSERTS.
     // The insert then stays literal: ERROR_BAD_EXE_FORMAT yields "%1 is not a valid Win32
-    // application.\r\n".
+    // application.\r\n". The width step below treats such an insert as ordinary characters.
     if (!(dwFlags & FORMAT_MESSAGE_IGNORE_INSERTS) && HasInserts(text)) {
         // Inserts without arguments cannot be filled in.
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -302,31 +361,23 @@
     }
     // A working copy, so the width step can rewrite the text without touching the static table.
     std::string out(text);
-    // Only whether any width bit is set matters; the width value itself is not used to wrap lines.
-    if (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) {
+    DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) {
         // With a width given, the message's own line breaks become blanks.
-        std::string flat;
-        // Builds the flattened text in a separate string and then replaces out, since the loop
-        // reads out while it appends.
-        for (size_t i = 0; i < out.size(); ++i) {
-            // For a "\r\n" pair the '\r' is skipped, and the following '\n' then becomes a single
-            // blank. "Access is denied.\r\n" (19 characters) becomes "Access is denied. " (18
-            // characters).
-            if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') continue;
-            // A lone '\r' or '\n' also becomes one blank, so the result never contains a line
-            // break.
-            flat.push_back(out[i] == '\r' || out[i] == '\n' ? ' ' : out[i]);
-        }
-        out = flat;
-    }
-    // The length without the NUL, taken after flattening. It serves as the return value, and
-    // length + 1 bytes are copied.
+        out = FlattenLineBreaks(out);
+        // The full mask asks for a single line. Any other value is the longest line allowed: with
+        // width 10, "Access is denied. " becomes "Access is\r\ndenied. ".
+        if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
+    }
+    // The length without the NUL, taken after flattening and wrapping, so line breaks put in for
+    // the width are counted. It serves as the return value, and length + 1 bytes are copied.
     DWORD length = static_cast<DWORD>(out.size());
     // In this mode lpBuffer is really a char** that receives a new buffer. The caller must release
     // that buffer with LocalFree.
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // nSize acts as a minimum allocation: the size is the larger of length + 1 and nSize. With
-        // length 18, nSize 0 gives 19 bytes and nSize 64 gives 64 bytes.
+        // length 18, nSize 0 gives 19 bytes and nSize 64 gives 64 bytes. Wrapped text needs no
+        // extra room here, because length already includes its line breaks.
         DWORD size = length + 1 > nSize ? length + 1 : nSize;
         // LMEM_FIXED leaves the bytes past the NUL uninitialised when nSize is larger than the
         // text.
@@ -341,7 +392,9 @@
         return length;
     }
     // Here nSize counts characters including the NUL, so the text needs length + 1. "Access is
-    // denied.\r\n" (19) needs at least 20, and nSize 19 fails.
+    // denied.\r\n" (19) needs at least 20, and nSize 19 fails. Wrapping can lengthen the text,
+    // since a two-character line break may take the place of one blank, so a narrow width can need
+    // a larger buffer than the full mask does.
     if (nSize < length + 1) {
         // Nothing is written to lpBuffer on this path, so the caller's buffer keeps its old
         // contents.
